The window tests exercise undo well, but redo only for the title, and there only by the text that comes back. If redoing a removal did nothing, or redid the wrong removal, no test here would fail. Please cover redo after a single conversion is removed, by keyboard and through the history, and after the finished ones are removed together. Please also check which action the history names for undo and redo. Conversions that were still waiting when removed should be shown to come back as cancelled, as the history promises, and to go away again on redo.

The tests around removal stop at undo. In the keyboard test the list is empty, Ctrl+Z brings the conversion back, and the test moves straight on to Home. In the menu test `undo->trigger()` leaves one conversion and a disabled Undo item, and the test ends there. In the test for finished conversions, `program().history()->undo()` brings the count from 1 back to 3, which is the last thing checked. None of these places asks whether the removal can be made again.

The title test does press Ctrl+Shift+Z, but it looks only at the text in `titleField`. `History` also offers `canUndo()`, `canRedo()`, `undoName()` and `redoName()`, and documents the names "Remove", "Title" and "Creator". A history that restored the text but gave the wrong name, or still offered a redo after everything was redone, would satisfy the present checks.

A removal deserves its own redo checks because it is a different kind of change from a title. A title is one value on an object that stays. A removal deletes objects, and the managed object context says that an object whose deletion was saved comes back as a new one with another identifier. Redo then has to delete the object that came back, not the one that was first deleted. A passing title redo therefore says little about a removal redo.

I extend the existing tests where they already have the right state, because each of them has just performed the undo that a redo needs. For the menu test I call `redo()` on the history instead of triggering a Redo menu item, since I would have to assume that item's position and text. The Undo item is already at hand, so after the redo I check that it is enabled and reads "&Undo Remove" again. The keyboard test covers the shortcut, using the same Ctrl+Shift+Z that the title test sends. There I undo once more before Home, because what follows needs the conversion in the list.

Take the test with a finished, a failed and an endless conversion. Removing the finished ones leaves 1 and undo gives 3. If `redo()` did nothing, the present lines would still pass, because they end at 3. With the new lines the count must be 1 again after the redo, so a redo without effect fails with 3 against 1. The remaining conversion must also still be `State::Converting`, which catches a redo that takes away the wrong one or disturbs the one that runs.

For the title the values are just as concrete. After "Remembered" is typed and focus moves away, `undoName()` must be "Title" and `canRedo()` false. After Ctrl+Z the field is empty, `canUndo()` is false and `redoName()` is "Title". After Ctrl+Shift+Z the text is back, `undoName()` is "Title" again and nothing is left to redo. Only one action has been recorded at that point, so exactly one direction should be open at each step.

The edge case that needs a test of its own is removing conversions that still wait. `History::remove()` promises that such a conversion comes back as a cancelled one if the removal is undone. I start an endless conversion with a page queued behind it, wait until the endless one is being asked for, and remove both through the queue. After that I wait for `settled()`, so that the undo does not race with the running conversion being ended. Undo must then give two conversions, both `State::Cancelled`, and redo must empty the list. That covers a conversion that was running and one that was only queued.

Nothing outside the tests has to change, because the history already declares everything I call and the queue already has `remove()`. The existing checks stay as they are, and the new ones follow them. I leave out what happens to a pending redo when something new is done after an undo. That probably follows the usual undo manager rule, but the history's own description does not state it, so I prefer not to pin it down here.

@@ -150,6 +150,11 @@
     EXPECT_TRUE(all().isEmpty());
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(all().size(), 1);
+    // Ctrl+Shift+Z removes it once more, and another Ctrl+Z brings it back for what follows.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(all().isEmpty());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(all().size(), 1);
     press(Qt::Key_Home);
     ASSERT_TRUE(settled());
     EXPECT_EQ(queue().selected(), all()[0]);
@@ -277,10 +282,17 @@
     type(u"Remembered"_s);
     press(Qt::Key_F4);
     EXPECT_EQ(program().history()->title(), u"Remembered"_s);
+    // There is a single action, so at each step it can either be undone or redone, not both.
+    EXPECT_EQ(program().history()->undoName(), u"Title"_s);
+    EXPECT_FALSE(program().history()->canRedo());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownIn(find<QWidget>(u"titleField"_s)), u""_s);
+    EXPECT_FALSE(program().history()->canUndo());
+    EXPECT_EQ(program().history()->redoName(), u"Title"_s);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shownIn(find<QWidget>(u"titleField"_s)), u"Remembered"_s);
+    EXPECT_EQ(program().history()->undoName(), u"Title"_s);
+    EXPECT_FALSE(program().history()->canRedo());
     // The end of the program ends the editing too.
     press(Qt::Key_F3);
     press(Qt::Key_Tab);
@@ -321,6 +333,13 @@
     undo->trigger();
     EXPECT_EQ(all().size(), 1);
     EXPECT_FALSE(undo->isEnabled());
+    // Redo removes the conversion again, and the menu item offers to undo that as before.
+    EXPECT_EQ(program().history()->redoName(), u"Remove"_s);
+    program().history()->redo();
+    EXPECT_TRUE(all().isEmpty());
+    EXPECT_FALSE(program().history()->canRedo());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), u"&Undo Remove"_s);
 }
 
 // Done and failed conversions are removed while the endless one keeps running. One undo puts all
@@ -333,6 +352,26 @@
     EXPECT_EQ(all()[0]->state(), State::Converting);
     program().history()->undo();
     EXPECT_EQ(all().size(), 3);
+    // One redo takes the same two away again, and the endless one still runs.
+    program().history()->redo();
+    ASSERT_EQ(all().size(), 1);
+    EXPECT_EQ(all()[0]->state(), State::Converting);
+}
+
+// One conversion runs and one is queued when both are removed. Undo brings them back as cancelled
+// ones, so neither starts anew, and redo removes them again.
+TEST_F(DesktopTest, WhatWaitedComesBackCancelledIfItsRemovalIsUndone) {
+    start({endless(), page});
+    ASSERT_TRUE(isAsked());
+    program().queue()->remove(all());
+    EXPECT_TRUE(all().isEmpty());
+    ASSERT_TRUE(settled());
+    program().history()->undo();
+    ASSERT_EQ(all().size(), 2);
+    for (const Conversion *conversion : all())
+        EXPECT_EQ(conversion->state(), State::Cancelled);
+    program().history()->redo();
+    EXPECT_TRUE(all().isEmpty());
 }
 
 // Saving copies the stored PDF byte for byte. The detail line names only the file, whether it was
